When something goes wrong on a planet, the log gives little help. A planet view that does not appear, a starting being or ship that cannot be created, a newborn on an ownerless planet and a ship leaving short of its requested crew all pass without a message from the planet. The crew error names no planet, and it can claim that only heroes are left while an ordinary being is still there. Log lines should identify the planet and the failure, and an ordinary being that is present should be found. Headless runs without a view service should stay quiet about that.

The planet code treats most failures as a quiet return. That is safe for the battle, because nothing crashes, but it leaves whoever reads the log with no way to tell which planet misbehaved or why. The one place that does report, `GetCrew`, has a message that carries no identifiers and is not always true. I want to fix both problems without changing what callers receive in the ordinary cases.

I start with `GetCrew`, because there the error handling itself is wrong. It draws up to 50 times with replacement from the owner's list, skips any `HeroBeing`, and after 50 misses logs that only heroes are on the planet and returns null. Fifty misses do not prove that. With one ordinary being among four, the chance is 0.75 to the power of 50, which is below one in a million, as the comment says. With one ordinary being among 50, however, the chance is 0.98 to the power of 50, or roughly 36 percent.

So take a list with 49 heroes and one ordinary being. Under the present lines, about one call in three logs a false statement and returns null, and `LaunchShip` then breaks out of its loading loop as if the crew were exhausted. Under the new lines the same 50 misses are followed by one pass over the list, which finds the ordinary being and returns it. The error is reached only when that pass finds no ordinary being, so its text is then a fact.

I considered scanning first and drawing only from the ordinary beings, which would be tidier. I reject it because it changes how many numbers are taken from `Engine::Random`, and the engine promises that a run with the same seed repeats exactly. Keeping the draw loop as it is and scanning only after it fails means that every successful draw picks the same being as today, and the scan itself consumes no random numbers. When an ordinary being exists but all draws miss, the result does change, and that is the intended correction.

The message keeps its present wording at the start and gains the planet's `UID`, its `ConfigID` and the number of heroes in the list. Keeping the opening phrase matters because log lines can be searched for by automation scripts through the logger's listeners. A planet that holds heroes alone still yields null and one error, which is what the existing planet rules test expects.

`LaunchShip` is the next gap. It reads `RegisterCrewCount` into `count` and loads beings until the count is reached, the owner changes or `GetCrew` gives null. Whichever way it ends, the function does not log how many beings boarded. I let the loop counter outlive the loop under the name `loaded`, so that after a break it holds the number of completed boardings. When it is below `count`, a warning states the requested and the actual number.

The comment inside that loop already describes a good example: a request for 5 with 3 ordinary beings present. Today the ship leaves with 3 and the log is silent. With the new lines the third pass raises `loaded` to 3, the fourth stops on the owner check, and the warning reports 5 requested and 3 aboard. A request for 3 with 3 present ends with `loaded` equal to `count` and writes nothing, and a request of zero or less writes nothing either.

I use a warning there, not an error, because leaving short is permitted and the ship must still fly. I also read the ship's UID before anyone boards. Removing beings can trigger owner changes, and although the flying ship is probably untouched by them, the message should not depend on the ship's record after that chain has run. This is a small precaution that costs one local variable.

Creating a ship happens in two places, `SpawnShip` and `SpawnShipAndRotation`, and both guard against a null result from `CreateShip` without saying anything. Since the two need the same report, I put the creation and its message into one file-local function, `CreateAimedShip`, instead of writing the text twice. It takes the race and the planet, returns the ship or null, and names both sides in the error. The header stays as it is, and the existing guards still decide whether anything is rotated.

`SpawnEntity` currently folds two quite different conditions into one branch: no view service and no config row. Only the second is a fault. The battle is designed to run headless without a view service, so an error for that case would fill the log of every simulation with noise. I therefore separate the branches. Both still call `done(false)` at once when `done` is set, but only the missing row is reported, with the planet's UID beside the config id. `PlanetRow` logs the table and the id itself, yet it cannot know which planet asked.

The third way a view can fail is later, when the view service completes with false because the asset has no planet view. Today `done` is handed over directly, so the planet learns nothing of that result. I wrap it in a lambda that logs the failure with the asset name and then passes the same value on. The completion may arrive after `SpawnEntity` has returned, so the lambda owns copies of the identifiers and the asset name and never touches `this`. It also checks `done` before calling it, since the function accepts an empty one.

The two remaining places concern beings that go missing from a planet's count. In `AddInitBeing`, a null from `CreateBeing` means that the race begins with one being fewer, and I report the race and the planet as an error. In `AddBreedBeing`, a missing owner means that the newborn is never listed. `IsCanBreedBeing` does not rule that out, because a planet with unlimited resource passes `IsResourceEnough` without an owner. I do not remove the newborn there, because the breeding ability goes on to set its direction after the call, and pulling the being away underneath it would be worse than leaving it uncounted. A warning with its UID is enough.

Cost deserves a thought, because the logger passes lines without arguments through untouched, whereas formatted lines build a string. All the new formatted lines sit on failure paths, and the existing one in `GetCrew` gains arguments on such a path too. A launch that gets its full crew writes no more than it does today, so the computer opponents' regular launches should not be affected.

Tests should pin down the outcomes that a log reader or caller depends on. A list of heroes with a single ordinary being should never give null from `GetCrew`, whatever the seed, and a list of heroes alone should give null with the planet's UID in the error. A launch asking for 5 with 3 available should carry 3 and log one shortage warning, while a full launch logs none. For the view, a fake service that completes with false should lead to one error and one `done(false)`, and a run with no service and a valid row should reach `done(false)` without an error.

@@ -37,11 +37,26 @@
 void Planet::SpawnEntity(std::function<void(bool)> done) {
     IBattleEntities* entities = BattleServices::Entities();
     const GameConfig::Common::Planet* row = BattleConfig::PlanetRow(Data.ConfigID);
-    if (!entities || !row) {
+    if (!row) {
+        // PlanetRow logs the table and the id; this adds which planet is left without a view.
+        Framework::Log::Error("星球 {0} 缺少配置 {1}，无法显示", Data.UID, Data.ConfigID);
         if (done) done(false);
         return;
     }
-    entities->ShowPlanet(Data, row->AssetName, std::move(done));
+    if (!entities) {
+        // Headless runs have no view service, so this is no fault and is not logged.
+        if (done) done(false);
+        return;
+    }
+    // The view may complete later, so the callback holds copies and does not touch this planet.
+    auto report = [uid = Data.UID, configID = Data.ConfigID, asset = row->AssetName,
+                   done = std::move(done)](bool shown) {
+        if (!shown) {
+            Framework::Log::Error("星球 {0}（配置 {1}）的视图创建失败，资源 {2}", uid, configID, asset);
+        }
+        if (done) done(shown);
+    };
+    entities->ShowPlanet(Data, row->AssetName, std::move(report));
 }
 
 // Only forgets the references: no owner event goes out, and the races' own planet lists are not
@@ -83,7 +98,12 @@
 void Planet::AddInitBeing(Race* race) {
     if (!race) return;
     Being* being = race->CreateBeing();
-    if (!being) return;
+    if (!being) {
+        // The level goes on, but the race starts with one being fewer than configured.
+        Framework::Log::Error("种族 {0} 创建初始单位失败，星球 {1}（配置 {2}）", race->ConfigID, Data.UID,
+                              Data.ConfigID);
+        return;
+    }
     ListFor(race).push_back(being);
     race->AddPlanet(this);
     being->SetPlanet(this, Engine::Random::Range(0.f, 1.f) * 360.f);
@@ -97,7 +117,14 @@
 // The owner pays here, with the cost cut off at zero: Resource 3 and BreedCost 5 leave 0. Capacity
 // is not checked, so callers ask IsCanBreedBeing first.
 void Planet::AddBreedBeing(Being* newBeing) {
-    if (!newBeing || !m_Owner) return;
+    if (!newBeing) return;
+    if (!m_Owner) {
+        // IsCanBreedBeing can pass without an owner when the resource is unlimited. The newborn is
+        // left to the caller, which still uses it, but it enters no list here.
+        Framework::Log::Warning("新生单位 {0} 未加入星球 {1}（配置 {2}）：该星球没有所属种族",
+                                newBeing->Data.UID, Data.UID, Data.ConfigID);
+        return;
+    }
     if (Data.Resource >= 0) Data.Resource = std::max(0, Data.Resource - m_Owner->BreedCost);
     ListFor(m_Owner).push_back(newBeing);
     UpdateOwnerPopulation();
@@ -281,18 +308,28 @@
 
 // ---- ships ------------------------------------------------------------------------
 
+// Creates the ship for both ways of aiming. CreateShip gives null when no level is running; the
+// caller then has nothing to aim, and the log names the race and the planet that asked.
+static Ship* CreateAimedShip(Race& owner, Planet& planet) {
+    Ship* ship = owner.CreateShip(&planet);
+    if (!ship) {
+        Framework::Log::Error("种族 {0} 创建飞船失败，星球 {1}（配置 {2}）", owner.ConfigID, planet.Data.UID,
+                              planet.Data.ConfigID);
+    }
+    return ship;
+}
+
 void Planet::SpawnShip() {
     if (!m_Owner) return;
     CancelCurrentShip();  // one aimed ship per planet: an earlier one would be orphaned
-    m_CurrentShip = m_Owner->CreateShip(this);
-    // CreateShip gives null when no level is running.
+    m_CurrentShip = CreateAimedShip(*m_Owner, *this);
     if (m_CurrentShip) m_CurrentShip->RotateShipWithMouse();
 }
 
 void Planet::SpawnShipAndRotation(Vec2 direction) {
     if (!m_Owner) return;
     CancelCurrentShip();
-    m_CurrentShip = m_Owner->CreateShip(this);
+    m_CurrentShip = CreateAimedShip(*m_Owner, *this);
     if (m_CurrentShip) m_CurrentShip->RotateShip(direction);
 }
 
@@ -317,7 +354,10 @@
     owner->LaunchShip(ship);
     if (ship->Data().State != ShipState::Fly) return;  // the race refused it (logged)
     const int count = ship->Data().RegisterCrewCount;
-    for (int i = 0; i < count; ++i) {
+    // Read before boarding, so the report below does not depend on what the removals set off.
+    const int32_t shipUID = ship->Data().UID;
+    int loaded = 0;  // beings aboard, also after a break
+    for (; loaded < count; ++loaded) {
         // Out of crew: the ship leaves with the crew loaded so far.
         if (m_Owner != owner) break;
         // Asking for 5 with 3 ordinary beings present loads 3: the third removal empties the
@@ -331,6 +371,11 @@
         crew->LoginCrew();
         if (IBattleEntities* entities = BattleServices::Entities()) entities->HideEntity(crew->Data.UID);
     }
+    // Leaving short is allowed, hence a warning: the ship flies on with whoever boarded.
+    if (loaded < count) {
+        Framework::Log::Warning("飞船 {0} 从星球 {1}（配置 {2}）出发时船员不足：要求 {3}，实际 {4}", shipUID,
+                                Data.UID, Data.ConfigID, count, loaded);
+    }
     m_CurrentShip = nullptr;
     ResetBeingDirction();
 }
@@ -362,12 +407,19 @@
     const BeingList* list = m_Owner ? BeingsOf(m_Owner) : nullptr;
     if (!list || list->empty()) return nullptr;
     // Draws with replacement and skips heroes. With one ordinary being among four, 50 misses in a
-    // row are rarer than one in a million; LaunchShip takes null as out of crew.
+    // row are rarer than one in a million, but with one among 50 they happen about one time in
+    // three.
     for (int draw = 0; draw < 50; ++draw) {
         Being* pick = (*list)[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(list->size())))];
         if (!dynamic_cast<HeroBeing*>(pick)) return pick;
     }
-    Framework::Log::Error("找不到可用的船员，当前星球只有英雄单位");
+    // Misses alone do not prove that only heroes are left, and LaunchShip takes null as out of
+    // crew, so the list decides. The scan comes after the draws and takes no random number, which
+    // keeps seeded runs on the same sequence.
+    for (Being* being : *list)
+        if (!dynamic_cast<HeroBeing*>(being)) return being;
+    Framework::Log::Error("找不到可用的船员，当前星球只有英雄单位：星球 {0}（配置 {1}），英雄 {2} 个", Data.UID,
+                          Data.ConfigID, list->size());
     return nullptr;
 }
 
